make_corpus can only write a corpus of about 100 MB. That is too much for a quick check of a benchmark setup and too little when a run should be clearly longer. Let both kinds, big and small, take an optional third argument with the total in MB, from 1 to 500, scaling the number of files and keeping their size range. Commands without it must write the same bytes as now. Any other value should get the usage message. Writing a smaller corpus into a folder that still holds a larger one of the same kind should be refused.

The total size of a corpus is fixed in two places today. BigSizes has kFiles at 2000 and kTarget at 100e6, and SmallSizes builds a vector of 20000 sizes, each from 3000 to 7000 bytes. Both come out at about 100 MB. main accepts exactly three values in argc, so a command like make_corpus small out 10 prints the usage line and returns 2. Anyone who wants a shorter or longer run has to change the constants and rebuild.

The unit of the new argument can simply be MB, because both generators already have a fixed ratio of files to megabytes. The big corpus has 2000 files for 100 MB, which is 20 files per MB, and the small corpus has 20000 files, which is 200 per MB. If the total scales the number of files through those ratios, a corpus of another size still has the same character: many small files and a few large ones for big, and evenly spread sizes of 3 to 7 KB for small.

The alternative is to keep the file count and scale the sizes of the files. I reject it because the size range is what distinguishes the two kinds. A small corpus of 10 MB over 20000 files would need files of about 500 bytes, which would measure the cost of opening files far more than the present corpus does. An argument for the number of files would also work, but the header comment describes a corpus by its total, and with a file count a user would have to work out the total for each kind.

The default output must not move by a single byte, since the header comment promises that the same command always writes the same bytes. With 100 MB, 20 times 100 gives 2000 files and 1e6 times 100.0 is exactly 100e6, so the search for k makes the same comparisons and stops at the same value. For small, 200 times 100 gives 20000. The number of draws from random before rareFile is picked is therefore unchanged, and so is rareFile itself. The seed of the CorpusText for each file depends only on its index and the kind, so the text follows as before. Passing 100 explicitly gives the same corpus as leaving the argument out.

A few inputs show the difference. Today make_corpus small out 10 ends with the usage line; afterwards it writes 2000 files, s00000.inc to s01999.inc, with a mean size of about 5000 bytes, so about 10 MB. For make_corpus big out 500, BigSizes gets 10000 files and a target of 500 million bytes, and the names run from k0000.inc to k9999.inc.

That last example is also the reason for the upper limit. The names use four digits for big and five for small. At 500 MB the highest indices are 9999 and 99999, so each kind just fills its digits. Beyond that the names would grow longer, and a listing sorted by name would no longer follow the order of the files. I prefer a stated limit to changing the width, because a wider format for the default corpus would rename its files. The lower limit is 1, which still gives 20 big files or 200 small ones.

At very small totals the big corpus is less precise. The search accepts the first k whose total is at or below the target, and with only 20 sizes one large file weighs heavily, so the result can fall noticeably short of 1 MB. It also starts at k = 1, so a set of sizes that already fits is taken as it is. I accept this, because the total is described as approximate, and the summary line at the end prints what was really written.

The argument brings one new hazard. The program opens each file for writing and never removes anything. As long as every run of a kind has the same number of files, a second run overwrites all of the first. With a variable count, writing small at 10 MB into a folder that holds small at 100 MB would leave the files from s02000.inc onwards in place. The folder would still hold about 100 MB, and the line with the rare query could then stand in two files, which spoils that query without any sign of it.

I want the program to refuse in that case instead of deleting the leftovers, because a benchmark tool should not remove files from a folder that the user named. The files of a corpus are numbered without gaps from zero, so it is enough to check whether the file just after the last one to be written already exists. If it does, main prints a message and returns 1 before it writes any file. The opposite order, a larger corpus over a smaller one, needs no check, since every old file is overwritten. That check and the writing loop need the same name format, so the snprintf call moves into a small function that both use.

Parsing should be strict, because a mistyped size would otherwise produce a corpus that nobody meant. strtol with an end pointer lets me reject 10x, while 0, negative numbers and an empty argument fail the lower bound. A number too large for long comes back as LONG_MAX and fails the upper bound. All of these map to 0, which main treats like any other wrong usage, with exit code 2. The usage text has to name the argument and its range.

A test should first pin down that a run without the argument and a run with 100 give identical folders, and that both match the present output. It should then check the file counts for one small total of each kind, the usage exit for 0, 501 and 10x, and the refusal when 10 follows 20 in the same folder. In that last case the files of the first run should be unchanged afterwards.

@@ -1,6 +1,9 @@
 // Writes a benchmark corpus of include-style files into a folder:
-//   make_corpus big <folder>    2,000 files of 1 KB to 1 MB (log-skewed), about 100 MB
-//   make_corpus small <folder>  20,000 files of 3 to 7 KB, about 100 MB
+//   make_corpus big <folder> [<MB>]    2,000 files of 1 KB to 1 MB (log-skewed), about 100 MB
+//   make_corpus small <folder> [<MB>]  20,000 files of 3 to 7 KB, about 100 MB
+// MB, from 1 to 500, asks for another total than 100: the number of files
+// scales with it, the range of their sizes stays. A folder that holds a larger
+// corpus of the same kind is refused, as its last files would be left over.
 // The same command always writes the same bytes. The planted queries: "rare"
 // in one file, "once" at one random line of every file, "frequent" many times
 // in the first lines of every file, "absent" nowhere; and for the patterns, a
@@ -8,6 +11,7 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -18,10 +22,30 @@
 
 namespace {
 
-std::vector<size_t> BigSizes(CorpusText& random) {
-    const int kFiles = 2000;
-    const double kTarget = 100e6;
-    std::vector<double> u(kFiles);
+const size_t kDefaultMegabytes = 100;
+// The most for which the file numbers still fit the digits in FileName.
+const long kMaxMegabytes = 500;
+
+// The corpus size given on the command line, or 0 if it is not a whole number
+// from 1 to kMaxMegabytes.
+size_t ParseMegabytes(const char* text) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxMegabytes) return 0;
+    return static_cast<size_t>(value);
+}
+
+// The name of a corpus file, with the slash that joins it to the folder.
+std::string FileName(bool big, size_t index) {
+    char name[32];
+    snprintf(name, sizeof name, big ? "/k%04zu.inc" : "/s%05zu.inc", index);
+    return name;
+}
+
+std::vector<size_t> BigSizes(CorpusText& random, size_t megabytes) {
+    const size_t files = 20 * megabytes;
+    const double target = 1e6 * static_cast<double>(megabytes);
+    std::vector<double> u(files);
     for (double& x : u) x = static_cast<double>(random.Next() >> 11) / 9007199254740992.0;
     // 1 KB * 1000^(u^k): k = 1 is log-uniform (mean about 145 KB); a larger k
     // skews towards small files. The smallest k that fits the target is used.
@@ -32,12 +56,13 @@
             sizes.push_back(static_cast<size_t>(1000.0 * pow(1000.0, pow(x, k))));
             total += static_cast<double>(sizes.back());
         }
-        if (total <= kTarget) return sizes;
+        if (total <= target) return sizes;
     }
 }
 
-std::vector<size_t> SmallSizes(CorpusText& random) {
-    std::vector<size_t> sizes(20000);
+std::vector<size_t> SmallSizes(CorpusText& random, size_t megabytes) {
+    // The mean size is 5 KB, so 200 files make 1 MB.
+    std::vector<size_t> sizes(200 * megabytes);
     for (size_t& size : sizes) size = 3000 + random.Pick(4001);
     return sizes;
 }
@@ -60,8 +85,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (strcmp(argv[1], "big") != 0 && strcmp(argv[1], "small") != 0)) {
-        fprintf(stderr, "usage: make_corpus big|small <folder>\n");
+    const size_t megabytes = argc == 4 ? ParseMegabytes(argv[3]) : kDefaultMegabytes;
+    if (argc < 3 || argc > 4 || megabytes == 0 ||
+        (strcmp(argv[1], "big") != 0 && strcmp(argv[1], "small") != 0)) {
+        fprintf(stderr, "usage: make_corpus big|small <folder> [<MB>]\n");
+        fprintf(stderr, "  MB: total size, 1 to %ld (default %zu)\n", kMaxMegabytes, kDefaultMegabytes);
         return 2;
     }
     const bool big = strcmp(argv[1], "big") == 0;
@@ -69,14 +97,19 @@
     mkdir(folder.c_str(), 0777);
 
     CorpusText random(big ? 1 : 2);
-    const std::vector<size_t> sizes = big ? BigSizes(random) : SmallSizes(random);
+    const std::vector<size_t> sizes = big ? BigSizes(random, megabytes) : SmallSizes(random, megabytes);
     const size_t rareFile = random.Pick(sizes.size());
     const std::string rare = std::string("    ") + kPlantedQueries[kRareQuery].text + "     DWORD ?\r\n";
     const std::string once = std::string(kPlantedQueries[kOncePerFileQuery].text) + "A              PROTO :DWORD\r\n";
     const std::string frequent = std::string("; ") + kPlantedQueries[kFrequentQuery].text + " draws the widget\r\n";
     const std::string message = "#define WM_SYSCOMMAND                           0x0112\r\n";
+    // Files are numbered without gaps, so a larger corpus has the next one too.
+    struct stat info;
+    if (stat((folder + FileName(big, sizes.size())).c_str(), &info) == 0) {
+        fprintf(stderr, "%s: holds a larger corpus, use another folder\n", folder.c_str());
+        return 1;
+    }
     size_t total = 0;
-    char name[32];
     for (size_t i = 0; i < sizes.size(); ++i) {
         CorpusText text(1000003 * (i + 1) + (big ? 0 : 7));
         std::string head;
@@ -87,9 +120,9 @@
         PlantLine(body, text, head.size(), once);
         if (i == rareFile) PlantLine(body, text, head.size(), rare);
         if (i % 5 == 2) PlantLine(body, text, head.size(), message);
-        snprintf(name, sizeof name, big ? "/k%04zu.inc" : "/s%05zu.inc", i);
-        if (!WriteFile(folder + name, body)) {
-            perror((folder + name).c_str());
+        const std::string path = folder + FileName(big, i);
+        if (!WriteFile(path, body)) {
+            perror(path.c_str());
             return 1;
         }
         total += body.size();
